The import benchmark sums up each long import in a single worst value. One unlucky stall of the window looks the same as an import that stutters throughout, and the second connection's figure mixes its reads with its writes, so a slow lookup cannot be told from a slow write. Besides the present figures, which keep their names and meaning, print the 99th percentile of the stalls and how many outlast a 60 Hz frame. Also print the longest wait and the 95th percentile for reads and for writes separately, with how many of each were timed.

Both benchmarks in this program measure two things: how long an import takes, and how badly it holds up somebody else while it runs. The second measurement is the weak one. In `Import20k` the pump callback computes `now - last` and folds it into `longest` with `std::max`, and in `Import100kFromShell` the `lyricade` thread does the same with `Clock::now() - start`. Every sample is thrown away except the largest, so the printed figure is one extreme value and nothing else.

That loses the distinction a maintainer most needs when tuning the batch size or the pump rate. Suppose an import gives 200 gaps, of which 199 last 2 ms and one lasts 40 ms. The present lines report `import-longest-stall` as 40.000 ms. If instead 100 gaps last 2 ms and 100 last 40 ms, they report 40.000 ms again, although the first window hiccups once and the second is unusable. A change that turns one case into the other is invisible in that figure.

The second connection has a further problem. Its loop alternates on `i % 2 == 0` between a `SELECT` on `Items` and an `INSERT` into `BenchProbe`, yet both durations go into the same `longest`. The two are expected to behave very differently. With a write-ahead log, a reader should never wait for the importing writer, whereas a second writer must wait for the open batch to commit. If reads take 0.2 ms and the worst write takes 90 ms, the output is 90.0 ms. If a regression then makes reads take 80 ms, the output is still 90.0 ms.

So I want to keep the samples and derive the figures from them at the end. I add a small class, `WaitLog`, that holds a vector of `Clock::duration` and answers four questions: the longest wait, a percentile, how many waits exceed a limit, and how many waits there are. `Import20k` fills one log, and `Import100kFromShell` fills two, one for reads and one for writes. Both benchmarks have the same need, so one helper beside `Clock` is better than two sets of hand-kept totals.

The alternative closest to the present code is to keep running totals: a second `longest` for writes, a counter for gaps over a frame, perhaps a sum for a mean. That covers the split and the count, but no percentile can be computed from running totals, and a mean is misleading here because thousands of tiny gaps would drown the bad ones. A histogram with fixed buckets would give an approximate percentile, but the bucket edges would need choosing and explaining. The number of samples is small enough to keep them all.

Keeping samples must not disturb what is being timed. The pump callback runs inside the timed region of `import-20k`, so a growing vector would reallocate in the middle of the measurement. `Restart` therefore clears the log and reserves space, and `Import20k` calls it while timing is paused, with room for two gaps per song. How often the import pumps still has to be checked against the importer, but if it pumps more often than that, the vector merely grows and the figures stay correct. After that, each callback costs one append of a duration instead of one comparison.

On the probe thread the order matters more than the allocation. I take the wait as soon as the statement returns, and only then append it to the right log, so growth of the vector never counts as waiting for the library. The logs are written only by that thread and are read after `lyricade.join()`, just as `longest` is today, so no lock is needed. A statement that fails still contributes its duration, as it does now. That is right, because a write that gives up after the busy wait is the worst wait of all.

For the percentile I use the nearest-rank definition: sort a copy and take the element at the rounded-up rank `(size * percent + 99) / 100`, counted from one. It always returns a wait that really happened and needs no interpolation. In the first example above, 99 percent of 200 gives rank 198, which is a 2 ms gap, and exactly one gap is over a frame. In the second example the same rank gives 40 ms, with 100 gaps over a frame. At 100 percent the rank equals the size, so the longest wait is the same calculation and needs no separate code.

The two percentiles differ on purpose. The pump should give many thousands of gaps for 20,000 songs, so the 99th percentile has plenty of samples behind it. The second connection pauses 20 ms between statements and splits them into two kinds, so an import of a few seconds yields only around a hundred of each. With so few, the 99th percentile would be almost the maximum again, and the 95th is the highest I would trust. Printing the number of reads and writes beside the maxima lets whoever reads the output judge that for themselves.

For the count of visible stalls I need a limit that means something to the host at the screen. One frame at 60 Hz is about 16.7 ms, and a gap longer than that is where a moving progress window starts to drop frames. I make it a named constant, `kFrame`, of 16,667 microseconds, and count only gaps strictly longer than it. The total number of gaps goes on the same output line, since 30 stalls out of 40 gaps and 30 out of 40,000 are different results.

The existing lines must not move under scripts that read them. `import-longest-stall` still comes from `stall_ms`, which is still the largest gap including the last one between the final pump and the end. `import-reader-wait-max` still comes from `wait_ms`, which becomes the larger of the longest read and the longest write, and that equals the old combined maximum. Their formats stay, and the new figures get lines of their own. The benchmark's console table gains columns as well, because every new value travels through `state.counters`.

There is one consequence worth knowing when comparing the lines. `FigureReporter` takes the median of each counter over the repetitions separately. The median of the combined maximum therefore need not equal the larger of the two separate medians, although within any single repetition the equality holds. I accept that, because recomputing the old figure from the new ones in `main` would quietly change what it means.

Empty logs need care, since `rank - 1` would wrap around. When the library cannot be opened, the loop breaks before any gap is taken, and a very short tool run could end before the probe makes its first write. `PercentileMs` returns 0 for an empty log, so the longest wait is 0 as well, and the count over a limit is naturally 0. That matches the old behaviour, where `longestStall` and `longestWait` began at 0. The new lines in milliseconds use three decimals, because a one-row read may take only microseconds and would print as 0.0 with the single decimal of `import-reader-wait-max`.

Exact figures depend on the machine, so a check should pin relations rather than values. For each repetition, the 99th percentile must not exceed the longest stall, the number of stalls over a frame must not exceed the number of gaps, and `wait_ms` must equal the larger of the two maxima. The rank arithmetic deserves checking by hand on one sample, which must return itself for any percentage from 1 to 100, and on 200 samples as above. The comment at the top of the program describes every figure it prints, so it has to gain the new ones too.

@@ -5,11 +5,18 @@
 //   import-longest-stall  the longest time the window would go without its
 //                         events running during that import: between the
 //                         start, each pump callback and the end (ms)
+//   import-stall-p99      the time that 99 in 100 of those do not exceed (ms)
+//   import-stalls-over-frame  how many of those are longer than one frame of
+//                         a 60 Hz screen
 //   import-100k           100,000 MP3+G pairs in 40 folders imported by
 //                         lyricade-library from a shell (s)
 //   import-reader-wait-max  the longest a second connection (Lyricade's)
 //                         waited for one read or write of the library
 //                         during that import (ms)
+//   import-read-wait-max, import-write-wait-max  the same for its reads alone
+//                         and for its writes alone (ms)
+//   import-read-wait-p95, import-write-wait-p95  the wait that 95 in 100 of
+//                         its reads, or of its writes, do not exceed (ms)
 // The trees are generated once per run in a temporary folder and removed
 // afterwards; each repetition imports into a new library.
 
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_figures.h"
 #include "import/song_tree.h"
@@ -39,6 +47,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One frame of a 60 Hz screen: the host can see a stall longer than this.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// The waits of one kind during an import. Each is kept, so the figures can
+// tell a single bad moment from an import that drags all the way through.
+class WaitLog {
+public:
+  // Forgets the waits so far and makes room for `expected` new ones: adding
+  // that many allocates nothing while the import is being timed.
+  void Restart(size_t expected = 0) {
+    waits_.clear();
+    waits_.reserve(expected);
+  }
+  void Add(Clock::duration wait) { waits_.push_back(wait); }
+
+  double Count() const { return static_cast<double>(waits_.size()); }
+  double LongestMs() const { return PercentileMs(100); }
+  // The shortest wait that `percent` (1 to 100) in 100 of the waits do not
+  // exceed, always one that happened; 0 when there are none.
+  double PercentileMs(size_t percent) const {
+    if (waits_.empty()) return 0;
+    std::vector<Clock::duration> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  }
+  // How many waits were longer than `limit`.
+  double LongerThan(Clock::duration limit) const {
+    return static_cast<double>(std::count_if(waits_.begin(), waits_.end(),
+                                             [&](Clock::duration wait) { return wait > limit; }));
+  }
+
+private:
+  std::vector<Clock::duration> waits_;
+};
+
 SongTree& TheTree() {
   static SongTree tree;
   return tree;
@@ -50,7 +94,7 @@
     state.SkipWithError("the song tree could not be made");
     return;
   }
-  double longestStall = 0;
+  WaitLog stalls;
   long imported = 0;
   int run = 0;
   for (auto _ : state) {
@@ -67,28 +111,31 @@
     }
     LibraryImport import(database);
     Clock::time_point last;
-    Clock::duration longest{};
+    // Room for two pumps a song.
+    stalls.Restart(2 * kBranches * kDepth * kPairsPerFolder);
     ImportProgress progress;
     progress.Pump = [&] {
       const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
+      stalls.Add(now - last);
       last = now;
     };
     state.ResumeTiming();
 
     last = Clock::now();
     imported = import.ImportFolder((tree.folder / "Songs").string(), progress);
-    longest = std::max(longest, Clock::now() - last);
-
-    state.PauseTiming();
-    longestStall = std::chrono::duration<double, std::milli>(longest).count();
+    stalls.Add(Clock::now() - last);
+
+    state.PauseTiming();
     database.Close();
     std::error_code ignored;
     fs::remove_all(data, ignored);
     state.ResumeTiming();
   }
   state.counters["songs"] = static_cast<double>(imported);
-  state.counters["stall_ms"] = longestStall;
+  state.counters["stall_ms"] = stalls.LongestMs();
+  state.counters["stall_p99_ms"] = stalls.PercentileMs(99);
+  state.counters["over_frame"] = stalls.LongerThan(kFrame);
+  state.counters["gaps"] = stalls.Count();
   if (imported != kBranches * kDepth * kPairsPerFolder) state.SkipWithError("not every song imported");
 }
 BENCHMARK(Import20k)->Name("import-20k")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -101,7 +148,7 @@
     state.SkipWithError("the song tree could not be made");
     return;
   }
-  double longestWait = 0;
+  WaitLog reads, writes;
   long songs = 0;
   int run = 0, lastFailures = 0;
   for (auto _ : state) {
@@ -119,19 +166,23 @@
       break;
     }
     std::atomic<bool> importing{true};
-    Clock::duration longest{};
+    reads.Restart();
+    writes.Restart();
     int failures = 0;
     std::thread lyricade([&] {
       for (int i = 0; importing; ++i) {
         const Clock::time_point start = Clock::now();
         // A read of one row, as a lookup of Lyricade's, and a write, as its
         // History row on Play.
+        const bool reading = i % 2 == 0;
         const bool done =
-            i % 2 == 0 ? other.Query("SELECT Title FROM Items ORDER BY ItemNum DESC LIMIT 1;",
-                                     [](const DbRow&) { return true; })
-                       : other.Execute("INSERT INTO BenchProbe VALUES (" + std::to_string(i) + ");");
+            reading ? other.Query("SELECT Title FROM Items ORDER BY ItemNum DESC LIMIT 1;",
+                                  [](const DbRow&) { return true; })
+                    : other.Execute("INSERT INTO BenchProbe VALUES (" + std::to_string(i) + ");");
+        // Taken before it is added, so the log's own growth is no wait.
+        const Clock::duration wait = Clock::now() - start;
+        (reading ? reads : writes).Add(wait);
         if (!done) ++failures;
-        longest = std::max(longest, Clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -146,7 +197,6 @@
       songs = static_cast<long>(row.Integer(0));
       return true;
     });
-    longestWait = std::chrono::duration<double, std::milli>(longest).count();
     lastFailures = failures;
     if (status != 0) state.SkipWithError("the import failed");
     std::error_code ignored;
@@ -154,7 +204,13 @@
     state.ResumeTiming();
   }
   state.counters["songs"] = static_cast<double>(songs);
-  state.counters["wait_ms"] = longestWait;
+  state.counters["wait_ms"] = std::max(reads.LongestMs(), writes.LongestMs());
+  state.counters["read_max_ms"] = reads.LongestMs();
+  state.counters["read_p95_ms"] = reads.PercentileMs(95);
+  state.counters["reads"] = reads.Count();
+  state.counters["write_max_ms"] = writes.LongestMs();
+  state.counters["write_p95_ms"] = writes.PercentileMs(95);
+  state.counters["writes"] = writes.Count();
   state.counters["failed"] = static_cast<double>(lastFailures);
   if (songs != 100000) state.SkipWithError("not every song imported");
 }
@@ -171,12 +227,21 @@
   if (seconds >= 0) {
     std::printf("import-20k: %.3f ms\n", seconds * 1e3);
     std::printf("import-longest-stall: %.3f ms\n", reporter.Counter("import-20k", "stall_ms"));
+    std::printf("import-stall-p99: %.3f ms\n", reporter.Counter("import-20k", "stall_p99_ms"));
+    std::printf("import-stalls-over-frame: %.0f stalls (of %.0f gaps)\n",
+                reporter.Counter("import-20k", "over_frame"), reporter.Counter("import-20k", "gaps"));
   }
   const double tool = reporter.Seconds("import-100k");
   if (tool >= 0) {
     std::printf("import-100k: %.2f s (%.0f songs)\n", tool, reporter.Counter("import-100k", "songs"));
     std::printf("import-reader-wait-max: %.1f ms (%.0f reads and writes failed)\n",
                 reporter.Counter("import-100k", "wait_ms"), reporter.Counter("import-100k", "failed"));
+    std::printf("import-read-wait-max: %.3f ms (%.0f reads)\n",
+                reporter.Counter("import-100k", "read_max_ms"), reporter.Counter("import-100k", "reads"));
+    std::printf("import-read-wait-p95: %.3f ms\n", reporter.Counter("import-100k", "read_p95_ms"));
+    std::printf("import-write-wait-max: %.3f ms (%.0f writes)\n",
+                reporter.Counter("import-100k", "write_max_ms"), reporter.Counter("import-100k", "writes"));
+    std::printf("import-write-wait-p95: %.3f ms\n", reporter.Counter("import-100k", "write_p95_ms"));
   }
   return 0;
 }
